The platform tests spend time on work that they repeat. Three of them, fetching a release by digest, refusing altered content and reporting a missing file, each build the same release from the same source, and do so again for every fetch program. The release should be built at most once per run of the test class, and not at all when the selected tests do not need it. A test that damages the tree must not affect another, in any order. The existing checks should stay as strict, and a failed build should still fail each test that needs the release.

Three tests here start in the same way: they construct a `ReleasedTree` in the temporary folder of the running test, call `build()` and compare the returned error with an empty string. The build gets no options in any of them, so all three ask for the same release. What differs is only what happens to the tree afterwards.

The cost multiplies with the data rows. `fetch` reads the program from the "program" column of the current row, so each test body runs once per row. With two programs, which is probably the number of rows, the three tests build six times. `ReleasedTree` builds its tree as mvpublish does from `SmallSource`, and that probably means packing, hashing and a separate process. I take this as the largest repeated piece of work in these tests, although I have no timing for it and it should be measured.

The builds are repeated because two of the tests damage what they build. The test for unpublished content removes a file from the digest store and writes altered bytes in its place. The test for a missing file deletes the whole `content` folder, two files in `ResourceConfig` and "config/ThemesBgm/Slow Song.mp3". If they did this to a shared tree, the next row would meet a broken release, so a shared build needs a rule about who may change it.

My rule is that the built tree is only ever read. `buildRelease` creates it on the first call, in a temporary folder that belongs to the test object and not to the running test, and keeps the content of its files in `m_published`. A test that wants a damaged tree copies this map, changes the copy in memory, and has `serveCopy` write the result into its own folder. The copy of a `QMap` is a value, so changing it leaves `m_published` as it was.

The obvious alternative is to damage the shared tree and repair it at the end of the test. That is fragile: a failing `QVERIFY` returns from the test function at once, so the repair would have to move into `cleanup`, which would need to know what each test did. Copying the tree on disk and then deleting from the copy would also work, but it writes files just to remove them. With the map, the entries below "content/" are gone before anything is written for the missing-file test.

I also consider building in `initTestCase`. Then a run of a single test that serves only the samples would pay for a release that it never uses, and a failed build would stop tests that have nothing to do with it. Building on first use avoids both. The function is a plain private member and not a slot, because Qt Test would run a private slot as a test.

The digest test needs no copy. It only serves the tree and compares what was downloaded with the published content, so it can serve `m_release->folder()` directly. That keeps one test on the tree exactly as the build lays it out, including the hard links between names and digests. It also takes its expected bytes from `m_published`, which saves reading every file of the release again for each row.

For the altered content, suppose the archive found is "config/Themes/film.zip" and its digest starts with "9f". Today the test computes the path of "content/9f/" followed by the digest inside its own tree, removes that file to break the hard link, and writes the archive's bytes there with the byte at index 10 replaced by "?". With the map, the entry under the same name gets the same replacement, while the entry for "config/Themes/film.zip" keeps its original bytes. `serveCopy` writes two separate files, so no link has to be broken and the comment about it no longer applies.

The check that the removal succeeded has a second purpose, which I want to keep: it proves that the computed name really exists in the digest store. If the layout changed, an altered file under a wrong name would prove nothing. `QVERIFY(files.contains(stored))` makes the same demand before the bytes change, and it also prevents `operator[]` from quietly adding an empty entry.

For the missing file, take the names "content/9f/…", "ResourceConfig/files.txt" and "config/ThemesBgm/Slow Song.mp3". Today all three reach the disk and are then deleted. Now the first goes because of its prefix, and the other two through `files.remove`, whose result must be 1, so a name that is not in the release still fails the test with that name as the message. `removeRecursively` returns true even for a folder that does not exist, so the present check says little about the digest store. Comparing the sizes of the two maps demands that at least one entry below "content/" was there.

A failed build needs some care. `m_release` is set before `build()` runs, and the error is kept in `m_releaseError`, so a later call returns the same error without a second attempt. Each test that needs the release still compares this error with an empty string and fails with the actual text. `m_published` stays empty in that case, but no test gets as far as using it. If the temporary folder itself cannot be created, the function returns the folder's own error string.

Lifetimes matter as well. `ReleasedTree` expects a folder that does not exist yet, so it gets "tree" below the new temporary folder and not that folder itself. The temporary folder is declared before `m_release`, so it outlives the object that refers to it. The test object is constructed after the test home and the application, so the folder is created inside that home and removed before it. Nothing of the release survives the process.

`serveCopy` relies on `files()` returning every file of the tree, including `ResourceConfig` and the digest store, and its declaration promises the content of every file by its name. Empty folders are not copied, which should not matter to a server that answers requests for files. The copies have new modification times, but each test starts with an empty download root, so a conditional request based on an older time is unlikely to play a part. `QDir` and `QFile` have no further use here, so `QMap` takes the place of their includes.

The tests themselves pin down the result. The digest test compares each download with `m_published`, so it would notice a shared tree whose files had been altered by another test. It is worth running the tests one at a time and in a different order, to confirm that none depends on an earlier one having built the release. I add no check that counts builds, since that would test the test class and not the libraries.

@@ -8,8 +8,7 @@
 #include "tools/ReleasedTree.h"
 #include "tools/SmallSource.h"
 
-#include <QDir>
-#include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -42,6 +41,11 @@
     static void platforms();
     /// Serves a folder and notes the names requested.
     bool serve(const QString& folder);
+    /// Builds the release that the tests share, on the first call only. Returns an error; empty:
+    /// success.
+    QString buildRelease();
+    /// Writes files, by their names, into the folder of the running test and serves them.
+    bool serveCopy(const QMap<QString, QByteArray>& files);
     Outcome fetch(const QString& guid, const QString& server = QString());
     /// Returns the names of the files in the download tree, by those on the server.
     QStringList downloaded() const;
@@ -51,6 +55,12 @@
     // Replaced in init, so each test runs in a new temporary folder; the one it replaces is
     // removed when destroyed.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The release takes far longer to build than to copy, so the tests share one. They only read
+    // it; a test that needs a damaged tree changes a copy of m_published and serves that.
+    QTemporaryDir m_releaseFolder;
+    std::unique_ptr<const ReleasedTree> m_release; // null until the first buildRelease
+    QString m_releaseError;
+    QMap<QString, QByteArray> m_published; // the files of m_release
     TreeServer m_server;
     mutable QMutex m_mutex; // guards m_requests
     QStringList m_requests;
@@ -94,6 +104,29 @@
         m_requests += line.section(QLatin1Char(' '), 1);
     });
     return m_server.start(folder);
+}
+
+QString tst_platform::buildRelease()
+{
+    // A failed build is not tried again; each test that needs the release reports its error.
+    if (m_release)
+        return m_releaseError;
+    if (!m_releaseFolder.isValid())
+        return m_releaseFolder.errorString();
+    m_release = std::make_unique<ReleasedTree>(m_releaseFolder.filePath(QStringLiteral("tree")));
+    m_releaseError = m_release->build();
+    if (m_releaseError.isEmpty())
+        m_published = m_release->files();
+    return m_releaseError;
+}
+
+bool tst_platform::serveCopy(const QMap<QString, QByteArray>& files)
+{
+    // Every name becomes a file of its own, also where the built tree has hard links.
+    const QString folder = m_folder->filePath(QStringLiteral("tree"));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        CatalogueFiles::write(folder + QLatin1Char('/') + file.key(), file.value());
+    return serve(folder);
 }
 
 Outcome tst_platform::fetch(const QString& guid, const QString& server)
@@ -174,50 +207,45 @@
 
 void tst_platform::fetchesAReleaseByDigest()
 {
-    const ReleasedTree tree(m_folder->filePath(QStringLiteral("tree")));
-    // build returns an empty string on success.
-    QCOMPARE(tree.build(), QString());
-    QVERIFY(serve(tree.folder()));
+    // buildRelease returns an empty string on success.
+    QCOMPARE(buildRelease(), QString());
+    // This test changes nothing in the tree, so it serves the shared one itself.
+    QVERIFY(serve(m_release->folder()));
     const Outcome outcome = fetch(SmallSource::guid(QStringLiteral("film")));
     // The first line, the check, is skipped; only the theme's result is compared.
     QCOMPARE(outcome.lines().mid(1), QStringList{QStringLiteral("theme: 0 ")});
     // Files must come by digest from /content/, with no request to /config/ at all.
     QVERIFY(requests(QStringLiteral("/content/")) > 5);
     QCOMPARE(requests(QStringLiteral("/config/")), 0);
-    const QMap<QString, QByteArray> published = tree.files();
     const QStringList names = downloaded();
     QVERIFY(!names.isEmpty());
     for (const QString& name : names)
-        QCOMPARE(content(name), published.value(name));
+        QCOMPARE(content(name), m_published.value(name));
 }
 
 void tst_platform::refusesContentThatWasNotPublished()
 {
-    const ReleasedTree tree(m_folder->filePath(QStringLiteral("tree")));
-    QCOMPARE(tree.build(), QString());
-    const QMap<QString, QByteArray> published = tree.files();
+    QCOMPARE(buildRelease(), QString());
+    QMap<QString, QByteArray> files = m_published;
     QString archive;
     // QMap iterates in key order, so the last config theme archive in that order is the one
     // chosen.
-    for (auto file = published.cbegin(); file != published.cend(); ++file) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (file.key().startsWith(QStringLiteral("config/Themes/"))
             && file.key().endsWith(QStringLiteral(".zip")))
             archive = file.key();
     }
     QVERIFY(!archive.isEmpty());
     // The digest store keeps a file under content/<first two characters of the digest>/<digest>.
-    const QByteArray digest = tree.list().find(archive).digest;
-    const QString stored =
-        tree.file(QStringLiteral("content/") + QString::fromLatin1(digest.left(2))
-                  + QLatin1Char('/') + QString::fromLatin1(digest));
-    // Removing the file first breaks the link, so the altered bytes appear only under the digest
-    // and not under the archive's name.
-    QVERIFY(QFile::remove(stored)); // a hard link of the name's
+    const QByteArray digest = m_release->list().find(archive).digest;
+    const QString stored = QStringLiteral("content/") + QString::fromLatin1(digest.left(2))
+                           + QLatin1Char('/') + QString::fromLatin1(digest);
+    QVERIFY(files.contains(stored));
     // Replaces the byte at index 10 with '?', so the content no longer matches the published
-    // digest.
-    CatalogueFiles::write(stored, QByteArray(published.value(archive)).replace(10, 1, "?"));
-
-    QVERIFY(serve(tree.folder()));
+    // digest. The file under the archive's name keeps its bytes.
+    files[stored].replace(10, 1, "?");
+
+    QVERIFY(serveCopy(files));
     const Outcome outcome = fetch(SmallSource::guid(QStringLiteral("film")));
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.lines().constLast().contains(
@@ -229,15 +257,20 @@
 
 void tst_platform::reportsAMissingFile()
 {
-    const ReleasedTree tree(m_folder->filePath(QStringLiteral("tree")));
-    QCOMPARE(tree.build(), QString());
+    QCOMPARE(buildRelease(), QString());
     // With the digest store, both ResourceConfig files and one music file gone, the fetch must
     // report that file's 404 with status 1 and still keep the other files.
-    QVERIFY(QDir(tree.file(QStringLiteral("content"))).removeRecursively());
+    QMap<QString, QByteArray> files = m_published;
+    const QStringList names = m_published.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("content/")))
+            files.remove(name);
+    }
+    QVERIFY(files.size() < m_published.size()); // there was a digest store
     for (const char* name : {"ResourceConfig/release.json", "ResourceConfig/files.txt",
                              "config/ThemesBgm/Slow Song.mp3"})
-        QVERIFY2(QFile::remove(tree.file(QString::fromLatin1(name))), name);
-    QVERIFY(serve(tree.folder()));
+        QVERIFY2(files.remove(QString::fromLatin1(name)) == 1, name);
+    QVERIFY(serveCopy(files));
     const Outcome outcome = fetch(SmallSource::guid(QStringLiteral("film")));
     QCOMPARE(outcome.status, 1);
     QVERIFY2(
